Updating an element's text distances to version 2 a second time wipes the base-line distances that the first update set. Make the update safe to repeat: a border whose upper and lower text distances are both 0 should keep its base-line distances.

UpdateTextDistancesToVersion2 copies the upper and lower text distance of the border into the two base-line distances and then clears the text distances. Its only check is that a border exists. After one run the text distances are 0, so another run copies those zeros over the values it has just moved. The comment above the function admits this and leaves it to callers to run the update once per element. The update is called both from the layout code and from the report root code, so that rule has to hold across separate places, and breaking it loses data silently.

The border itself shows whether there is anything to move: if neither the upper nor the lower text distance differs from 0, the copy can only destroy values. I test exactly that before copying. CBorder already has HasTextDistances, but it also answers true for base-line distances, so it would let the second run through. A flag on the element would need a new member in the class, and it would say nothing about a border that is exchanged later. Skipping whenever a base-line distance is set would also stop a second run, but it would change the result for borders that carry both kinds of distance, which today take the text distances.

With upper 3 and lower 1, the first call gives base-line distances 3 and 1 and text distances 0, under the present lines and the new ones. A second call gives base-line distances 0 and 0 today; with the check it returns early and 3 and 1 stay. With upper 0 and lower 1, one side differs from 0, so both sides are still moved and the base-line distances become 0 and 1.

One limit remains: if new upper or lower text distances are set after the update, a further call moves them again, because the border then looks like one from version 1. The comment should say so. A test should call the update twice on a border with 3 and 1, and once on a border that has only base-line distances, and expect those distances to survive in both cases.

@@ -26,6 +26,13 @@
   // Resetting a unique_ptr to the pointer it already holds would delete the part and keep a
   // dangling pointer. A null part frees the held one and leaves the element without any.
   if (held.get() != part) held.reset(part);
+}
+
+// Whether the border has an upper or lower text distance that the update to version 2 would move.
+// CBorder::HasTextDistances does not answer this: it also counts the left and right distances and
+// the base-line distances, which an updated border keeps.
+bool HasDistancesToMove(const CBorder& border) {
+  return border.GetUpperTextDistance() != 0 || border.GetLowerTextDistance() != 0;
 }
 
 }  // namespace
@@ -158,10 +165,11 @@
 void CPlaceable::SetCondition(CCondition* condition) { Replace(m_condition, condition); }
 
 // The distances must be copied before they are cleared: upper 3 and lower 1 become base-line
-// distances 3 and 1, with both text distances 0. A second call would copy those zeros over the
-// base-line distances, so it may run only once per element.
+// distances 3 and 1, with both text distances 0. A second call finds both at 0 and returns, since
+// copying those zeros would wipe the base-line distances. An upper or lower text distance set
+// after the update would be moved by a further call.
 void CPlaceable::UpdateTextDistancesToVersion2() {
-  if (!m_border) return;
+  if (!m_border || !HasDistancesToMove(*m_border)) return;
   m_border->SetBaseLineToUpperDistance(m_border->GetUpperTextDistance());
   m_border->SetBaseLineToLowerDistance(m_border->GetLowerTextDistance());
   m_border->SetUpperTextDistance(0);
